When ValuesOf builds the board of an earlier poll, its sensor loop tests whether a sensor is in use separately for the colour, the text and the value, and the search for the stored point sits among those tests. Make it clear in one place that a sensor out of use has no value, so the outputs cannot drift apart. The returned values, colours and texts must stay the same.

In the branch of ValuesOf that handles a poll key, each sensor starts with v at kNoValue. The loop then opens a view of the averaged series and overwrites v if FindUnix returns an index of zero or more. That search ignores s.inUse, so v may hold a real temperature for a sensor the operator has excluded. The later statements have to compensate: the colour tests !s.inUse first, the text is built only if s.inUse && v != kNoValue, and the value pushed is s.inUse ? v : kNoValue. The code is correct, but v does not mean "the value the board shows", and any further use of it in this loop would have to repeat the test.

I want v to be the shown value from the moment it is defined. The search for the stored point goes into a small function beside SensorOf, which returns the point's value, or kNoValue if the sensor has no live counterpart or no point at that unix time. The loop then reads the snapshot sensor first and sets v once, to the stored value if s.inUse is true and to kNoValue otherwise. The text then depends only on v != kNoValue, and the push takes v as it is. The colour still needs its own s.inUse test, because a sensor out of use has the colour kNotInUse, which says more than the absence of a value.

I considered only adding an assignment that resets v after the search. It would be shorter, but v would still change meaning halfway through the loop, and the view handling would stay mixed with the display rules. I also leave the choice between KzText, BreakText and the formatted temperature inline, since it occurs once here and reads well once its condition is simple.

Take a sensor out of use whose series holds 21.5 at the requested key. Today v becomes 21.5, the colour is statecolour::kNotInUse, the text stays empty and -999 is pushed. Afterwards v is -999 from the start, and the colour, the empty text and the pushed value are the same. For a sensor in use and set up with a stored value of -40, both forms push -40, pass -40 to ValueColour and give KzText, because -40 is below kShortLimit. A sensor in use without a point at the key yields -999 and an empty text in both forms.

One internal difference is that the series of a sensor out of use is no longer searched. Its result was discarded anyway, so callers get the same BoardValues, but the comment above ValuesOf says that each sensor's point is read and has to be narrowed to sensors in use. The view still lives until the value has been copied out, as it must. A test should pin down the case of a sensor out of use that does have a point at the key: value -999, colour kNotInUse and empty text. A sensor in use but not set up is worth checking beside it, since it keeps its value and text while taking the colour kNotSetUp.

@@ -37,6 +37,17 @@
 // end; s.silo must be set.
 const TTIT* SensorOf(const SnapshotSilo& s, size_t k) {
     return k < s.silo->Sensors().size() ? s.silo->Sensors()[k].get() : nullptr;
+}
+
+// The averaged value the sensor stored at that unix time; kNoValue when it has no live
+// counterpart or no point there.
+double StoredValue(const SnapshotSilo& s, size_t k, int64_t unixTime) {
+    const TTIT* t = SensorOf(s, k);
+    if (!t) return kNoValue;
+    const TPointSeries::View view = t->Averaged().Read();
+    // FindUnix gives a negative index when the sensor has no point at that time.
+    const int64_t at = view.FindUnix(unixTime);
+    return at >= 0 ? view[at].Value() : kNoValue;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
 }
 
 // Without a key, it copies the values, colours and texts stored in the snapshot. With a key, it
-// looks the poll up in snap.polls and reads each sensor's averaged point at that unix time. It
+// looks the poll up in snap.polls and reads each in-use sensor's averaged point at that unix time. It
 // then derives the colour and the text the way the board does.
 BoardValues ValuesOf(const SiteSnapshot& snap, std::optional<int64_t> pollKey) {
     BoardValues b;
@@ -142,25 +153,19 @@
     for (size_t i = 0; i < n; ++i) {
         const SnapshotSilo& silo = snap.silos[i];
         for (size_t k = 0; k < silo.sensors.size(); ++k) {
-            double v = kNoValue;
-            if (const TTIT* t = SensorOf(silo, k)) {
-                const TPointSeries::View view = t->Averaged().Read();
-                const int64_t at = view.FindUnix(*pollKey);
-                // FindUnix gives a negative index when the sensor has no point at that time, and
-                // the value then stays kNoValue.
-                if (at >= 0) v = view[at].Value();
-            }
             const SnapshotSensor& s = silo.sensors[k];
-            // A sensor out of use or not set up gets its state colour, whatever value was found.
+            // A sensor out of use shows no value, even when it stored a point at that time.
+            const double v = s.inUse ? StoredValue(silo, k, *pollKey) : kNoValue;
+            // A sensor out of use or not set up gets its state colour, whatever its value.
             uint32_t colour = !s.inUse ? statecolour::kNotInUse
                               : !s.setUp ? statecolour::kNotSetUp
                                          : ValueColour(v, snap.series);
             std::string text;
-            if (s.inUse && v != kNoValue)
+            if (v != kNoValue)
                 text = v < kShortLimit ? snap.series.KzText
                        : v > kBreakLimit ? snap.series.BreakText
                                          : CellText(FormatTemp(snap.series.TempDigits, v));
-            b.values[i].push_back(s.inUse ? v : kNoValue);
+            b.values[i].push_back(v);
             b.colours[i].push_back(colour);
             b.texts[i].push_back(std::move(text));
         }
